The hand-turned clock behind the reply timer tests counts only whole seconds. A sleep shorter than a second leaves it standing still, longer sleeps lose their remainder, and no test can place a reading between two seconds. A timer that ends a few milliseconds too early therefore passes. The clock should keep time to the millisecond. The tests should check that a wait lasts through the final millisecond before its limit, that waits starting partway through a second are neither cut short nor stretched, and that short sleeps add up. Existing checks must stay.

The fault is in `CHandClock`, the clock the timer fixture installs through `SetClock`. Its only state besides `m_nWallShift` is `m_nSeconds`, `GetMilliseconds` returns `m_nSeconds * 1000`, and `Sleep` adds `nMilliseconds / 1000`. That last expression is integer division, so any sleep below 1000 ms adds nothing, and a longer one drops whatever lies past its last full second.

With real numbers, the present clock standing at second 5000 reports 5,000,000 ms. Sixteen calls of `Sleep(250)` should bring it to 5,004,000 ms, but each call adds 250 / 1000, which is 0, so it still reports 5,000,000. A single `Sleep(1500)` moves it by 1000 ms instead of 1500. A polling loop that naps for a fraction of a second and waits for a time-out would never finish on this clock.

The interface makes this worse than it looks. `IClock::SleepMicroseconds` rounds a positive pause up to whole milliseconds and passes it to `Sleep`, so that the shortest nap still moves time forward. `CHandClock` inherits that method, and its `Sleep` then throws the rounded millisecond away. The base class takes care that no pause is lost, and the test clock breaks that promise.

The second consequence concerns what the timer tests can notice. They set the clock to `nStart + i` for each whole second up to `n`, then to `nStart + n + 1`. Because the clock has no finer reading, the stretch between those last two points is never examined. `CReplyTimer::HasElapsed` is documented to be true when more than `nSeconds` whole seconds have passed, and that stretch is exactly where a wrong reading of the rule would show.

Take a timer that compared raw milliseconds, elapsed > n * 1000. For n = 3 and a start at second 5000 it answers false at 5,003,000 ms, since 3000 is not greater than 3000, and true at 5,004,000 ms. Both answers satisfy the present checks. At 5,003,999 ms it would already say true, although only three whole seconds have passed. A reply arriving late in that second would be missed, and no current check would say so.

I therefore change the clock's state to `m_nMilliseconds`, return it directly from `GetMilliseconds`, and let `Sleep` add its argument unchanged. `GetCalendarSeconds` divides by 1000 before adding `m_nWallShift`, so the calendar remains in whole seconds as the interface asks. I add a small `SetSeconds` helper, because most readings in these tests really are whole seconds and `SetSeconds(5004)` is easier to follow than the same value with three more zeros.

One alternative is to keep `m_nSeconds` and add a separate remainder field. That would leave the existing assignments alone, but `Sleep` would have to carry between two fields, and an assignment to the seconds would silently keep an old remainder. Rounding up in `Sleep` is no better, since sixteen naps of 250 ms would then count as sixteen seconds. A single count in the unit the interface uses has neither trouble, and the cost is a mechanical change at each place that sets the time.

With that in place the three timer tests keep their readings and their checks, and each gains a look at the end of a second. In the test over minute, hour and day turns, the clock goes to `(nStart + n) * 1000 + 999` and the timer must still be running before the reading at `nStart + n + 1` ends it. The wall clock test does the same at 5,003,999 ms while the calendar is shifted. The restart test asks for a four-second wait at 107,999 ms, which is 4999 ms after the restart at second 103, and then at second 108, where five whole seconds have passed.

Starts within a second need more care. `GetMonotonicSeconds` is described as what the reply timers count in, so a timer probably subtracts two truncated readings. If it starts at 5,000,999 ms with n = 3, it would then end at 5,004,000 ms, 3001 ms after the start, while a timer started on a full second runs for 4000 ms. I do not want to freeze that exact instant, because the documented rule does not spell it out.

What I can pin down are the two bounds that matter to someone waiting for a machine. Exactly n seconds after the start the timer must not have ended, and n + 1 seconds after the start it must have. For the start at 5,000,999 ms that means false at 5,003,999 and true at 5,004,999. In truncated seconds these are differences of 3 and 4, so both expectations hold. The offsets 1, 500 and 999 cover the beginning, the middle and the end of a second, each with n of 1 and 3.

The sleeps deserve a test of their own, because the clock fix would otherwise rest on direct assignments only. Starting at second 5000, the test asks before each of sixteen 250 ms naps that a three-second wait is still running; the last of those questions falls at 3750 ms. After the sixteenth nap the clock must read 5,004,000 ms and the wait must be over. Going through `GetClock()` also exercises the path that waiting code uses, not just the fixture's own object.

The same test then sleeps ten times for one microsecond. By the rounding in `SleepMicroseconds` each of these becomes `Sleep(1)`, so the clock must stand at 5,004,010 ms, and `GetMonotonicSeconds` must still give 5004. Under the present `Sleep` all ten pauses would vanish. None of this needs a change to the timer or to the clock interface: the new expectations follow from their documented rules, and only the test clock was too coarse to express them.

@@ -118,15 +118,16 @@
     EXPECT_EQ(CutAtZero("\0V250"s), "");
 }
 
-// A clock turned by hand; its calendar can be set apart from the monotonic time, as an operator
-// or a time service sets a wall clock.
+// A clock turned by hand, to the millisecond; its calendar can be set apart from the monotonic
+// time by whole seconds, as an operator or a time service sets a wall clock.
 class CHandClock : public IClock {
 public:
-    int64_t m_nSeconds = 0;
+    int64_t m_nMilliseconds = 0;
     int64_t m_nWallShift = 0;
-    int64_t GetMilliseconds() override { return m_nSeconds * 1000; }
-    int64_t GetCalendarSeconds() override { return m_nSeconds + m_nWallShift; }
-    void Sleep(int nMilliseconds) override { m_nSeconds += nMilliseconds / 1000; }
+    void SetSeconds(int64_t nSeconds) { m_nMilliseconds = nSeconds * 1000; }
+    int64_t GetMilliseconds() override { return m_nMilliseconds; }
+    int64_t GetCalendarSeconds() override { return m_nMilliseconds / 1000 + m_nWallShift; }
+    void Sleep(int nMilliseconds) override { m_nMilliseconds += nMilliseconds; }
 };
 
 class ReplyTimerTest : public ::testing::Test {
@@ -146,15 +147,35 @@
     for (int64_t nStart : starts) {
         for (int n : {1, 3}) {
             SCOPED_TRACE(std::to_string(nStart) + " n=" + std::to_string(n));
-            m_clock.m_nSeconds = nStart;
+            m_clock.SetSeconds(nStart);
             CReplyTimer timer;
             for (int i = 0; i <= n; ++i) {
-                m_clock.m_nSeconds = nStart + i;
+                m_clock.SetSeconds(nStart + i);
                 EXPECT_FALSE(timer.HasElapsed(n));
             }
-            m_clock.m_nSeconds = nStart + n + 1;
+            m_clock.m_nMilliseconds = (nStart + n) * 1000 + 999;
+            EXPECT_FALSE(timer.HasElapsed(n)) << "a part of a second is not a whole one";
+            m_clock.SetSeconds(nStart + n + 1);
             EXPECT_TRUE(timer.HasElapsed(n));
             EXPECT_TRUE(timer.HasElapsed(n)) << "asking must not restart the timer";
+        }
+    }
+}
+
+// Where exactly such a wait ends depends on the part of the second it began in; these bounds
+// hold for all of them.
+TEST_F(ReplyTimerTest, StartWithinASecondNeitherCutsNorStretchesTheWait) {
+    for (int64_t nPart : {1, 500, 999}) {
+        for (int n : {1, 3}) {
+            SCOPED_TRACE(std::to_string(nPart) + " ms n=" + std::to_string(n));
+            const int64_t nStart = 5'000'000 + nPart;
+            m_clock.m_nMilliseconds = nStart;
+            CReplyTimer timer;
+            EXPECT_FALSE(timer.HasElapsed(n));
+            m_clock.m_nMilliseconds = nStart + n * 1000;
+            EXPECT_FALSE(timer.HasElapsed(n)) << "cut short";
+            m_clock.m_nMilliseconds = nStart + (n + 1) * 1000;
+            EXPECT_TRUE(timer.HasElapsed(n)) << "stretched";
         }
     }
 }
@@ -162,30 +183,52 @@
 TEST_F(ReplyTimerTest, WallClockSetBackOrForwardDuringAWaitChangesNothing) {
     for (int64_t nShift : {-3600, 3600, -86400}) {
         SCOPED_TRACE(nShift);
-        m_clock.m_nSeconds = 5000;
+        m_clock.SetSeconds(5000);
         m_clock.m_nWallShift = 0;
         CReplyTimer timer;
-        m_clock.m_nSeconds = 5001;
+        m_clock.SetSeconds(5001);
         m_clock.m_nWallShift = nShift;
         for (int i = 1; i <= 3; ++i) {
-            m_clock.m_nSeconds = 5000 + i;
+            m_clock.SetSeconds(5000 + i);
             EXPECT_FALSE(timer.HasElapsed(3)) << "cut short after " << i << " s";
         }
-        m_clock.m_nSeconds = 5004;
+        m_clock.m_nMilliseconds = 5'003'999;
+        EXPECT_FALSE(timer.HasElapsed(3)) << "cut short within the last second";
+        m_clock.SetSeconds(5004);
         EXPECT_TRUE(timer.HasElapsed(3)) << "stretched";
     }
 }
 
 TEST_F(ReplyTimerTest, RestartCountsFromTheNewReading) {
-    m_clock.m_nSeconds = 100;
+    m_clock.SetSeconds(100);
     CReplyTimer timer;
-    m_clock.m_nSeconds = 103;
+    m_clock.SetSeconds(103);
     timer.Restart();
-    m_clock.m_nSeconds = 106;
+    m_clock.SetSeconds(106);
     EXPECT_FALSE(timer.HasElapsed(3));
-    m_clock.m_nSeconds = 107;
+    m_clock.SetSeconds(107);
     EXPECT_TRUE(timer.HasElapsed(3));
     EXPECT_FALSE(timer.HasElapsed(4));
+    m_clock.m_nMilliseconds = 107'999;
+    EXPECT_FALSE(timer.HasElapsed(4));
+    m_clock.SetSeconds(108);
+    EXPECT_TRUE(timer.HasElapsed(4));
+}
+
+TEST_F(ReplyTimerTest, SleepsShorterThanASecondAddUp) {
+    m_clock.SetSeconds(5000);
+    CReplyTimer timer;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FALSE(timer.HasElapsed(3)) << "after " << i * 250 << " ms";
+        GetClock().Sleep(250);
+    }
+    EXPECT_EQ(m_clock.GetMilliseconds(), 5'004'000);
+    EXPECT_TRUE(timer.HasElapsed(3));
+    // A pause in microseconds is rounded up to a whole millisecond, and none is lost.
+    for (int i = 0; i < 10; ++i)
+        GetClock().SleepMicroseconds(1);
+    EXPECT_EQ(m_clock.GetMilliseconds(), 5'004'010);
+    EXPECT_EQ(GetMonotonicSeconds(), 5004);
 }
 
 TEST(OpenFailureText, NamesDeviceAndCause) {
